People edit these drawing files by hand and naturally type blanks around the equals sign. In a point or polyline block, "Start x = 12.5 y = 3" is read today as 0, 0 without any report, "x= 12.5" gets the line refused, and "Layer = T1" does not set the layer. In a text block a blank after the equals sign spoils the layer, font and mirror values.

Please accept spaces and tabs around the equals sign in these blocks, and a tab after a coordinate. The content of a text must stay exactly as typed, and files we write ourselves must read as before.

The cause sits in how point and polyline lines are searched. `Coordinate` builds a two-character needle from the letter and '=' and looks for it with `FindNoCase`. A line that says "x = 12.5" has no such pair of adjacent characters, so the search returns npos, and the function then sets `value` to 0 and returns true. A missing key counts as a valid zero, so a coordinate that is plainly present in the line is lost without a diagnostic.

The neighbouring spelling fails differently. For "x= 12.5" the needle is found, but the value is cut at the first space, which is the character right after '='. That leaves an empty text, `ParsePlainDecimal` does not convert it, and the whole line is refused. A tab between coordinates has a similar effect: only a space ends the value, so "x=1", a tab and "y=2" hand the number parser a text containing the tab and the next key.

The layer line has the same two weaknesses. `ShapeLine` recognises it only by "LAYER=" without a blank, so "Layer = T1" falls through to the later tests and the block keeps the layer it had. "Layer= T1" is recognised, but `LayerLine` trims only the right side of the ten characters it takes, so it looks up " T1" and probably finds nothing.

Text blocks are half tolerant already. `TextLine` splits at the first '=' and trims the key, but the value keeps its leading blank. "MirrorY = TRUE" therefore compares " TRUE" with "TRUE" and gives false, silently. A font gets a name that starts with a blank, and a layer is looked up with that blank. For the numeric keys the number parser is documented to cut at the first blank, so a leading one probably leads to a refusal there too.

The simplest idea would be to strip every blank next to an '=' before any pass sees the line. I don't want that, because the text of a TEXT block is kept verbatim and "Text= a = b" would be altered. It would also copy lines that are handled as views now. The tolerance belongs where a key and its value are picked out.

For coordinates I want a helper, `FindValue`, that returns where the value starts. It first does exactly today's search for the key directly followed by '='. Only when that finds nothing does it look for the key, then blanks, then '='. The order matters: a line that contains the tight form anywhere keeps the match it has today, even if a loose form stands earlier in the line. Lines in the form the program writes never reach the second search for a key they contain.

The loose search needs one more condition. A single letter such as A or X turns up inside words, so the key must stand at the start of the line or after a blank. In "ArcTo x = 10 y = 10 a = 90" the first A belongs to "ArcTo" and is followed by "r", so it is passed over, and the search goes on one character later until it reaches the real key. Something like "max = 3" is not taken for an X either, because its letter follows another letter.

Once the value's start is known, `Coordinate` skips leading blanks and ends the value at a space or a tab. An empty value stays an error: "x= y=5" yields "y=5" as the text for X, which is no number, so the line is refused as it is now. A key that is absent in both forms still gives 0 and counts as read. I keep that on purpose, since changing it would alter what existing files produce.

For the layer line I am stricter about position. The tight "LAYER=" is accepted anywhere in the line, as today. The loose form counts only when the text before the first '=' is the word LAYER and nothing else, which `IsKeyword` decides, blanks and case included. Without that limit, a start line with a trailing remark such as "layer = 3" would stop being a start line, because the layer test runs before the test for START.

Looking up the name can be shared between the two block kinds, because they differ only in how much of the value counts: ten characters in a point or polyline block, the whole value in a text block. `TakeLayer` takes that limit as a parameter. It tries the value as it stands first and then without its leading blanks, so a layer whose own name starts with a blank is still found. When neither matches, the layer stays as it was and the callers report it with the messages they use now.

In `TextLine` the TEXT key returns before the upper-cased `value` is formed, so dropping the leading blanks there leaves the text content alone. Font, sizes, angles, origin, justification and mirror all gain the tolerance from that one place. The one side effect is that a font name that really begins with a blank loses it. I accept that, since for a file name such a blank is far more likely a typing habit than part of the name.

Take a point block with "Start x = 12.5 y = 3". Under the present lines both searches return npos, so the point is made at 0, 0. Under the new lines the tight search fails, the loose one finds "x" after a blank and '=' after another, and the values are 12.5 and 3. For "LineTo x= 10 y= 0" the present lines refuse the vertex because the text for X is empty, whereas the new lines read 10 and 0.

The fast route for vertices in the written form should need no attention: it is documented to hand any other spacing to the general way, and that is where `Coordinate` is called. Callers see no new signature or option. They simply get more lines read from files with this spacing, and fewer diagnostics for them. Nothing about writing changes, so a hand-edited drawing that is loaded and saved again comes out in the usual tight spelling.

A test should read a point, a 2D and a 3D polyline with blanks on either side of '=' and with tabs, and compare the entity lines with those of the tightly written equivalent. It should include an arc, to show that the A of "ArcTo" is not mistaken for the angle key. Further cases are "Layer = T1" and "Layer= T1" in both block kinds, "MirrorY = TRUE", and "Text = a", whose content must still start with its blank. Finally, an empty value must still refuse its line, and an absent coordinate must still give 0.

@@ -5,7 +5,8 @@
  * TextOut that gathers CR LF lines into chunks before each file write. Reading: ReadKdf hands
  * every line to KdfReader, which runs separate passes on each line: SETUP lines kept, MACHINE
  * values parsed, tool lines given to ToolsReader, and the OBJECTS block built into records through
- * a PlineBuilder. Finish then closes blocks cut off by the end of the file.
+ * a PlineBuilder. Finish then closes blocks cut off by the end of the file. The writer puts no
+ * blanks around the '=' of a key; the entity blocks are read with them too, as people type them.
  */
 #include "drawing/UniKDF.h"
 
@@ -94,6 +95,32 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of a key starts in a keyword line, just after its '=';
+// npos when the line does not have the key. `upperKey` is in upper case and
+// ends with the '=' ("X=").
+size_t FindValue(std::string_view line, std::string_view upperKey) {
+  // The form the writer uses goes first and counts anywhere in the line, so a line holding it is
+  // never read by a looser match.
+  const size_t written = FindNoCase(line, upperKey);
+  if (written != std::string_view::npos) return written + upperKey.size();
+  // Else the key may be parted from its '=' by blanks: "x = 1.5".
+  const std::string_view word = upperKey.substr(0, upperKey.size() - 1);
+  size_t from = 0;
+  while (true) {
+    const size_t found = FindNoCase(line.substr(from), word);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const size_t at = from + found;
+    size_t eq = at + word.size();
+    while (eq < line.size() && IsBlank(line[eq])) ++eq;
+    // Here the key must begin a word: the last letter of "max = 3" is no X.
+    const bool wordStart = at == 0 || IsBlank(line[at - 1]);
+    if (wordStart && eq < line.size() && line[eq] == '=') return eq + 1;
+    from = at + 1;
+  }
+}
+
 // Text written on one line: a line end inside it would end the line.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -107,6 +134,12 @@
 // Only spaces are trimmed; tabs stay.
 std::string_view TrimRightBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The blanks typed between an '=' and its value: spaces and tabs.
+std::string_view TrimLeftBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -573,35 +606,57 @@
     Append(Target(), std::move(group));
   }
 
-  // The layer named in a "LAYER=" line: the ten characters after it without
-  // trailing blanks. A name that matches no layer leaves the layer as it was.
-  void LayerLine(std::string_view view) {
-    // ShapeLine calls this only after finding "LAYER=", so at is valid; +6 steps past the key.
-    // "Layer=Cut       " gives "CUT".
-    const size_t at = FindNoCase(view, "LAYER="sv);
-    std::string name = UpperAscii(TrimRightBlanks(view.substr(at + 6, 10)));
-    auto it = layerByName_.find(name);
-    if (it != layerByName_.end()) {
-      layer_ = static_cast<uint8_t>(it->second);
-    } else {
+  // Sets `layer` to the layer named by the text after a "Layer=": at most
+  // `room` characters of it, without trailing blanks. False, `layer` left as
+  // it was, when no layer has this name.
+  bool TakeLayer(std::string_view value, size_t room, uint8_t& layer) const {
+    // The text as it stands goes first, so a layer whose name begins with a blank is still found;
+    // then the text without the blanks typed after the '='.
+    for (const std::string_view text : {value, TrimLeftBlanks(value)}) {
+      // "Cut       " gives "CUT".
+      const auto it = layerByName_.find(UpperAscii(TrimRightBlanks(text.substr(0, room))));
+      if (it == layerByName_.end()) continue;
+      layer = static_cast<uint8_t>(it->second);
+      return true;
+    }
+    return false;
+  }
+
+  // Where the layer name starts in a line of a point or polyline block; npos
+  // when it is no layer line.
+  static size_t LayerValue(std::string_view view) {
+    constexpr std::string_view kKey = "LAYER=";
+    const size_t written = FindNoCase(view, kKey);
+    if (written != std::string_view::npos) return written + kKey.size();
+    // With blanks before the '=' the key must be all that stands before it, so a Start or vertex
+    // line that merely mentions a layer further on stays what it is.
+    const size_t eq = view.find('=');
+    if (eq != std::string_view::npos && IsKeyword(view.substr(0, eq), "LAYER"sv)) return eq + 1;
+    return std::string_view::npos;
+  }
+
+  // A layer line of a point or polyline block, `value` being the text after
+  // its '=', of which ten characters count. A name that matches no layer
+  // leaves the layer as it was.
+  void LayerLine(std::string_view value) {
+    if (!TakeLayer(value, 10, layer_)) {
       Refuse("no layer of this name: the layer stays " + std::to_string(layer_));
     }
   }
 
-  // The value of `letter` in a keyword line: the text after the first
-  // "L=" up to the next blank; 0 when the line has none.
+  // The value of `letter` in a keyword line: the text after its '=', blanks
+  // skipped, up to the next blank; 0 when the line has no such key.
   bool Coordinate(std::string_view view, char letter, Real& value) {
-    // Case-insensitive and the first match anywhere in the line, so 'X' finds "x=". A missing key
-    // gives 0 and counts as read.
+    // Case-insensitive, so 'X' finds "x=" and "x =". A missing key gives 0 and counts as read.
     const char key[2] = {letter, '='};
-    const size_t at = FindNoCase(view, std::string_view(key, 2));
+    const size_t at = FindValue(view, std::string_view(key, 2));
     if (at == std::string_view::npos) {
       value = 0;
       return true;
     }
-    std::string_view text = view.substr(at + 2);
-    // The value runs to the next blank or the end of the line.
-    text = text.substr(0, text.find(' '));
+    std::string_view text = TrimLeftBlanks(view.substr(at));
+    // The value runs to the next space or tab or the end of the line.
+    text = text.substr(0, text.find_first_of(" \t"));
     if (ParsePlainDecimal(text, value)) return true;
     Refuse(std::string("the value of ") + letter + " is not a number: line ignored");
     return false;
@@ -661,7 +716,8 @@
     if (IsKeyword(view, end)) return EndShape();
     // A LAYER line changes layer_ for records made after it; a point made earlier in the block
     // keeps its layer.
-    if (ContainsNoCase(view, "LAYER="sv)) return LayerLine(view);
+    const size_t layerAt = LayerValue(view);
+    if (layerAt != std::string_view::npos) return LayerLine(view.substr(layerAt));
     const bool space = block_ == Block::Pline3D;
     Vec4 p;
     // Any line that contains START, in any case, is a start line.
@@ -769,7 +825,8 @@
       t.Text = raw;
       return;
     }
-    const std::string value = UpperAscii(raw);
+    // Blanks typed after the '=' are no part of these values: "MirrorY = TRUE" is true.
+    const std::string value = UpperAscii(TrimLeftBlanks(raw));
     // factor turns degrees into radians; on a failed parse the field keeps the value it had.
     auto number = [&](Real& field, SignRule rule, Real factor = 1) {
       if (std::optional<Real> v = ParseNumber(value, rule)) {
@@ -780,12 +837,9 @@
       }
     };
     if (key == "LAYER") {
-      // Here the whole value without trailing blanks names the layer, not the ten characters
-      // LayerLine takes.
-      auto it = layerByName_.find(std::string(TrimRightBlanks(value)));
-      if (it != layerByName_.end()) {
-        t.Layer = static_cast<uint8_t>(it->second);
-      } else {
+      // Here the whole value names the layer, not the ten characters LayerLine takes. TakeLayer
+      // gets it with its leading blanks, which it tries both ways.
+      if (!TakeLayer(raw, std::string_view::npos, t.Layer)) {
         Refuse("no layer of this name: the layer stays " + std::to_string(t.Layer));
       }
     } else if (key == "FONT") {
